Three rules in the MIDI device code are kept only by comments or by matching copies. Writing and reading a slot's stored bytes repeat the same offsets by hand, the rename and options commands each spell out the write, announce, broadcast order, and registration takes the rename command as proof that the options and clear commands exist. State the byte layout once and tie it to the stored size, give both slot edits one shared sequence, and have registration add whichever of the three commands is missing. Stored bytes, refusals, log text and broadcasts must stay as they are.

The common thread here is that the code relies on the reader to keep things in step. The comment above `ToBytes` says outright that `FromBytes` reads the same offsets and that both must change together with `StoredSize`. The two slot handlers follow the same order because each of them writes it out. `RegisterMIDIDeviceCommands` looks up `mdRename` and assumes the rest. None of this gives a wrong result today in normal use, but a small later change could break any of it without a compiler message.

The byte layout is the most exposed, because it is what a saved session contains. `ToBytes` puts `Channel`, `Port` and `Options` at 16, 17 and 18, and `FromBytes` has the same three numbers again. If someone swapped two of them in one function only, the code would still compile, and a stored slot would come back with its channel and port exchanged.

I want the order of the single bytes to exist in one place that both directions read. An array of pointers to members does that: `SlotByteFields` lists `Channel`, `Port` and `Options`, and each function loops over it, starting at `SlotNameBytes`, which is 16. The position of a field then follows from its place in the list, so the two directions cannot disagree about it.

Named offset constants would be the smaller step, but they leave two separate sets of assignments, and a new byte could still be written and never read. With the list, one entry serves both directions. I also add a `static_assert` that 16 plus the number of entries equals `StoredSize`, which is 19 today. It catches a list that grows without the size, and a size that grows without the list. It cannot notice a new member of the struct that is entered in neither, so that still needs attention.

The bytes themselves must not move. Take a slot with `Channel` 1, `Port` 'B' and `Options` 1. The present code writes 1 to byte 16, 66 to byte 17 and 1 to byte 18. The loop writes index 0 to 16, index 1 to 17 and index 2 to 18, so the same three values land in the same places. The name still goes through `Name.ToBytes(out)` and `Name.FromBytes(in)` at the start of the record.

For the handlers, the order matters because a listener that reads the table back has to find the new value. `RenameCommand` and `OptionsCommand` both look up the slot, write it, announce `Index` and then broadcast if `ToNetwork` is set. Only the write in the middle and the broadcast call differ. I move the sequence into one function template, `EditSlot`, and let each handler pass in just its write.

The write has to be able to say no, because the options handler refuses values outside 0..255. Checking the value before calling `EditSlot` looks simpler, but it would change behaviour. At present an invalid slot returns before the value is examined, so index 49 with value 257 writes no log line. With the check moved to the front, that input would start to log. I therefore have the callable return a `bool`, and `EditSlot` calls it only once the slot is known to exist.

With slot 5 and value 257, the present handler logs "MIDI device options refused: slot 5 value 257" and returns, leaving `Options` alone. In the new form the callable logs the same text and returns false, and `EditSlot` returns before the announcement. With slot 5 and value 3, both versions store 3, announce 5 and broadcast 3 when `ToNetwork` is true. The range check also stays ahead of the cast, which would otherwise turn 257 into 1.

The broadcast differs by type: a rename uses `NetBroadcastCommandText` and an option change uses `NetBroadcastCommand`. I could pass a second callable for it, but then each handler would again decide part of the sequence. The type of the value already determines the call, so `EditSlot` picks it with `if constexpr` on `std::string`. That uses `std::is_same_v`, so I include `<type_traits>` directly. The text that goes out is still the full text the command received, as it is now.

I leave the clear handler out of this. As the comment at the top says, it leaves the table alone and resets the program memory, so it has no slot to look up or write. Forcing it through `EditSlot` would need a special case for a missing slot, which would weaken the rule the function is there to hold. The top comment should name `EditSlot` as the place where the order of a slot edit lives.

Registration is the one part where a caller could notice a difference. Today, if `mdRename` is already in the list, the function returns at once, even when `mdOptions` or `mdClearProgramChanges` is absent. A list holding just the rename command would stay without the other two. Conversely, if rename is missing while the options command is there, the options command is created a second time. I look up each sub-ID separately and create only what is not found.

The usual cases come out the same. An empty list gets all three in the same order, with the same descriptions and arguments, and a second call finds all three and adds nothing. That second case is a real one, since both the MIDI message code and the devices form call this function. A command that already exists is left as it is, whoever created it. I considered a static flag for "already registered", but the registry can be dropped and created again in tests, and such a flag would then be wrong.

Tests should pin the observable results. A slot with distinct channel, port and option values should produce the expected bytes at 16, 17 and 18 and read back equal. A listener should see the new name or options during the announcement, and the broadcast should come after it. Index 0 and index 49 should announce nothing, also with an oversized option value, and 256 and -1 on a valid slot should leave the options unchanged. For registration, I would start from a list with just the rename command and check that the other two appear once each after two calls.

@@ -2,13 +2,14 @@
  * Holds the session's MIDI device slots, converts them to and from their stored bytes, and runs
  * the commands that edit them. Outside loading, storing and resetting, a slot is reached through
  * MIDIDevice, which checks the number and points into the table of the current session. The rename
- * and options handlers write the slot first, then announce its number, then broadcast, so a
- * listener that reads the table back finds the new value. The clear handler leaves the table alone
- * and resets the program memory used when messages are sent.
+ * and options handlers share EditSlot, which writes the slot first, then announces its number,
+ * then broadcasts, so a listener that reads the table back finds the new value. The clear handler
+ * leaves the table alone and resets the program memory used when messages are sent.
  */
 #include "snapshots/MIDIDevices.h"
 
 #include <string>
+#include <type_traits>
 
 #include "foundation/CommandManager.h"
 #include "foundation/LinkCalls.h"
@@ -20,21 +21,22 @@
 
 namespace zx {
 
-// The name takes bytes 0..15 and the three single bytes follow, 19 in all. FromBytes reads the
-// same offsets, so both must change together with StoredSize.
+// The name takes bytes 0..15 and the single bytes follow in the order of this list. ToBytes and
+// FromBytes both walk the list, so the order of the stored bytes is stated here alone.
+constexpr size_t SlotNameBytes = 16;
+constexpr std::array SlotByteFields{&tMIDIDeviceRec::Channel, &tMIDIDeviceRec::Port, &tMIDIDeviceRec::Options};
+static_assert(SlotNameBytes + SlotByteFields.size() == tMIDIDeviceRec::StoredSize,
+              "StoredSize must be the name and the listed single bytes");
+
 void tMIDIDeviceRec::ToBytes(uint8_t* out) const {
     Name.ToBytes(out);
-    out[16] = Channel;
-    out[17] = Port;
-    out[18] = Options;
+    for (size_t i = 0; i < SlotByteFields.size(); ++i) out[SlotNameBytes + i] = this->*SlotByteFields[i];
 }
 
 tMIDIDeviceRec tMIDIDeviceRec::FromBytes(const uint8_t* in) {
     tMIDIDeviceRec r;
     r.Name.FromBytes(in);
-    r.Channel = in[16];
-    r.Port = in[17];
-    r.Options = in[18];
+    for (size_t i = 0; i < SlotByteFields.size(); ++i) r.*SlotByteFields[i] = in[SlotNameBytes + i];
     return r;
 }
 
@@ -80,29 +82,41 @@
 
 namespace {
 
+// One edit of a slot: Write puts the value into it, then the slot is announced, then the value is
+// broadcast. An index outside 1..48 stops here before anything is announced or broadcast, and so
+// does a value that Write refuses by returning false.
+template <class TValue, class TWrite>
+void EditSlot(uint16_t SubID, int32_t Index, const TValue& Value, bool ToNetwork, TWrite Write) {
+    tMIDIDeviceRec* slot = MIDIDevice(Index);
+    if (!slot || !Write(*slot)) return;
+    MIDIDeviceChanges().Announce(Index);
+    if (!ToNetwork) return;
+    if constexpr (std::is_same_v<TValue, std::string>)
+        LinkCalls().NetBroadcastCommandText(MIDIDevicesCommandSection, SubID, Index, Value);
+    else
+        LinkCalls().NetBroadcastCommand(MIDIDevicesCommandSection, SubID, Index, Value);
+}
+
 // The table is saved with the session, but its edits do not mark the session changed.
 void RenameCommand(tCommandList*, uint16_t SubID, int32_t Index, const std::string& Text, bool ToNetwork) {
-    tMIDIDeviceRec* slot = MIDIDevice(Index);
-    // An index outside 1..48 stops here, before anything is announced or broadcast.
-    if (!slot) return;
-    slot->Name = Text;
-    MIDIDeviceChanges().Announce(Index);
-    if (ToNetwork) LinkCalls().NetBroadcastCommandText(MIDIDevicesCommandSection, SubID, Index, Text);
+    EditSlot(SubID, Index, Text, ToNetwork, [&Text](tMIDIDeviceRec& Slot) {
+        Slot.Name = Text;
+        return true;
+    });
 }
 
 void OptionsCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool ToNetwork) {
-    tMIDIDeviceRec* slot = MIDIDevice(Index);
-    if (!slot) return;
-    // The value is one byte; anything wider comes from a damaged macro or peer.
-    if (Value < 0 || Value > 255) {
-        // The refusal comes before the cast below, which would keep only the low eight bits and
-        // turn 257 into 1.
-        WriteLogLine(FormatText("MIDI device options refused: slot %d value %d", Index, Value), "MIDIDevices");
-        return;
-    }
-    slot->Options = static_cast<uint8_t>(Value);
-    MIDIDeviceChanges().Announce(Index);
-    if (ToNetwork) LinkCalls().NetBroadcastCommand(MIDIDevicesCommandSection, SubID, Index, Value);
+    EditSlot(SubID, Index, Value, ToNetwork, [Index, Value](tMIDIDeviceRec& Slot) {
+        // The value is one byte; anything wider comes from a damaged macro or peer.
+        if (Value < 0 || Value > 255) {
+            // The refusal comes before the cast below, which would keep only the low eight bits
+            // and turn 257 into 1.
+            WriteLogLine(FormatText("MIDI device options refused: slot %d value %d", Index, Value), "MIDIDevices");
+            return false;
+        }
+        Slot.Options = static_cast<uint8_t>(Value);
+        return true;
+    });
 }
 
 void ClearProgramChangesCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool ToNetwork) {
@@ -117,13 +131,16 @@
 
 void RegisterMIDIDeviceCommands() {
     tCommandList& list = CommandList();
-    // Finding the rename command is taken as proof that all three exist, so a repeated call adds
-    // nothing.
-    if (list.Find(MIDIDevicesCommandSection, mdRename)) return;
-    list.CreateTextItem(MIDIDevicesCommandSection, mdRename, "Rename MIDI Device", 0, &RenameCommand);
-    list.CreateItem(MIDIDevicesCommandSection, mdOptions, "Change MIDI PC Options", 0, &OptionsCommand, 0, 0);
-    list.CreateItem(MIDIDevicesCommandSection, mdClearProgramChanges, "Clear MIDI Program Changes", 0,
-                    &ClearProgramChangesCommand, 0, 0);
+    // Each command is looked up by itself: one that exists is left as it is, so a repeated call
+    // adds nothing, and one that is missing is added whether or not the others exist.
+    const auto missing = [&list](uint16_t SubID) { return !list.Find(MIDIDevicesCommandSection, SubID); };
+    if (missing(mdRename))
+        list.CreateTextItem(MIDIDevicesCommandSection, mdRename, "Rename MIDI Device", 0, &RenameCommand);
+    if (missing(mdOptions))
+        list.CreateItem(MIDIDevicesCommandSection, mdOptions, "Change MIDI PC Options", 0, &OptionsCommand, 0, 0);
+    if (missing(mdClearProgramChanges))
+        list.CreateItem(MIDIDevicesCommandSection, mdClearProgramChanges, "Clear MIDI Program Changes", 0,
+                        &ClearProgramChangesCommand, 0, 0);
 }
 
 } // namespace zx
